When a handle's graphic name is the name of an assembly the handle already sits in, PlaceAssembly builds that assembly again beneath the handle, and the structure can repeat without end. Such a name must not be built again there. The caller should still get an object at the pair with the requested size and position, and any other name should be placed as it is today.

PlaceAssembly hands `name` straight to ErstelleBaugruppe, whatever `owner` is sitting in. The handle components call it with themselves as the owner, and at least one of them passes a graphic name held in a variable, so the name probably depends on catalogue or feature data. If that name is also the name of an assembly above the handle, the new child expands into the same content again. That content includes the handle, which then places the same graphic once more. Nothing in PlaceAssembly stops this.

The module already has a test for this situation: da_util::SitsInAssembly walks from an object up through its parents and compares assembly names. I use it on the owner, so a match at any level counts, not just the direct parent. Comparing only with the parent would miss the case where the handle sits in a component that in turn sits in the assembly. I put the check here rather than in the handle classes because they share this function, and a check in each class would be easy to forget in the next one.

The remaining question is what to do on a match. Returning null is the obvious choice, but PlaceAssembly always dereferences and returns an object today, so a caller that uses the result would break. Instead I still create the assembly at the pair, but without a name, and then size and position it as usual. An assembly without a name should have no content to expand. That depends on the host, so it still has to be checked. The graphic is missing in this case, which I accept because the catalogue row cannot be built as written anyway.

Take a handle inside an assembly named "Grafik_A", with a call for "Grafik_A" at size 20, 30, 160. Under the present lines the handle gets a child assembly named "Grafik_A", whose content leads back to the handle. Under the new lines the child is created at the same pair with an empty name, and SetDim still receives 20, 30, 160. If the same handle asks for "Grafik_B", and no assembly of that name is above it, the name goes through unchanged and the result is what it is now. An empty name gives an empty name either way.

A test should pin down both sides. For an ancestor with the same name, directly above and two levels up, it should expect a non-null child with an empty assembly name and the requested size and position. For a different name it should expect the name to arrive intact. It should also place the same graphic twice on one handle at two pairs, since a second graphic is a sibling of the first and not an ancestor of the owner, so both must keep their name. The signature stays as it is, so no caller has to change.

@@ -16,6 +16,16 @@
 namespace {
 // Lookups of the handle table read the object's model rows first.
 constexpr bool MODEL_ROWS = true;
+
+// The name under which an assembly can be built beneath the owner: the name itself, or an empty
+// one where the owner is, or sits inside, an assembly of that name. Its content would bring the
+// owner back, which would then place the same assembly again without end. The whole chain of
+// parents counts, because the owner may sit several levels below the assembly.
+std::string BuildableName(const CPO_QZ& owner, const std::string& name) {
+    if (da_util::SitsInAssembly(owner, name))
+        return std::string();
+    return name;
+}
 }  // namespace
 
 double TableDouble(CPO_QZ* object, const std::string& column, double def, const std::string& entry,
@@ -38,8 +48,10 @@
 CPO_QZ* PlaceAssembly(CPO_QZ* owner, const std::string& name, da_util::ChildPair pair, double w, double d, double h,
                       double x, double y, double z) {
     // The assembly is created at the pair, then sized and positioned; the new object is returned
-    // for further use.
-    CPO_QZ* assembly = GetDaUtil()->ErstelleBaugruppe(owner, name, pair.main, pair.sub);
+    // for further use. Where the name would repeat an assembly around the owner, the object is
+    // still created, but without a name, so callers get an object in every case.
+    const std::string buildableName = BuildableName(*owner, name);
+    CPO_QZ* assembly = GetDaUtil()->ErstelleBaugruppe(owner, buildableName, pair.main, pair.sub);
     assembly->SetDim(w, d, h);
     assembly->SetPos(x, y, z);
     return assembly;
